The fuzz target for field steps never checks the documented rule that a text that is no number counts as 0. If a step from such a text gave an arbitrary well-formed number, up or down, the target would mostly let it pass. For a text that reads neither as a real nor as a whole number, a step up should have to give exactly the quantity's own step, and a step down 0, so that the fuzzer catches a wrong starting value.

The target calls `steppedText` with a text straight from the fuzzer, and many of those texts are no number at all. What it demands of the result is mostly about form. For a count, the result must be a whole number and must not be negative after a step down. For the other quantities it must read as a real number, and after a step down it must be 0 or at least the threshold. `steps.h` also promises that a text that is no number counts as 0, and nothing here holds the function to that.

The gap shows with the text "abc". For `StepQuantity::Amount` and a step up, a result of "500" passes today: it is a real number, and the threshold rule applies only to steps down. With the new check it fails, because the value has to be 1000. For `StepQuantity::Count` and a step up, a result of "7" passes today as well. It is a whole number, and the comparison with the term before the step only applies when `parseWholeText` reads the text, which it does not for "abc". With the new check the term has to be 1. On a step down from "abc", both quantities have to give 0, whereas today any amount at or above the threshold is accepted.

The simplest way would be to step the text "0" as well and compare the two results. That would only show that the function agrees with itself, and a wrong step size would go unnoticed in both results. I prefer to write the steps out in the target, as the header documents them: 1000, 100, 0.1, and 1 for the remaining three quantities. This also ties each quantity to its step, at least for a step up from 0.

What counts as no number needs care. A text such as "12,5" with a comma separator is a real number but not a whole one, and a hexadecimal text is the reverse. The header does not say outright how each quantity treats the other form, so I only apply the rule when both plain readings turn the text down. For the real form that means `Verdict::Reject`; `Verdict::Undecided` leaves the text out, since it may still be a valid number. I use the readings from `textgrammar.h` because they are independent of the parsers that the stepping code probably uses.

Exact comparison is safe here. The steps 1000, 100 and 1 are exact in the extended format. The rate step is the delicate one: a text of 15 digits writes it as 0.1, and `parseRealText` rounds that correctly to the same value as the literal `0.1L`. No tolerance is needed, unlike in the threshold check, where the value before the step can be anything. A negative zero would also compare equal to 0.

The check itself is the test, so no separate one is needed. The useful seeds are an empty text, a lone sign and a few letters, each with every quantity and both directions. The existing checks stay as strict as they are, and the opening comment has to mention the new rule. On a failure I show the input text rather than the result, because the input is what makes the rule apply.

@@ -1,6 +1,6 @@
 // A step of any quantity from any text: never a crash, and the text written back is a
 // number of the quantity's own form; a step down gives 0 or a value at or above the quantity's
-// threshold.
+// threshold; a text that is no number steps as 0 does.
 #include "fuzz/require.h"
 #include "fuzz/textgrammar.h"
 #include "numtext/realtext.h"
@@ -11,6 +11,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// The step of each quantity, written out here so that the target does not take it from the
+// code under test.
+static Extended stepOf(StepQuantity quantity)
+{
+    switch (quantity) {
+    case StepQuantity::Amount:
+        return 1000;
+    case StepQuantity::MonthlyAmount:
+        return 100;
+    case StepQuantity::Rate:
+        return 0.1L;
+    case StepQuantity::Percentage:
+    case StepQuantity::Thousands:
+    case StepQuantity::Count:
+        return 1;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,10 +45,17 @@
     const char separator = data[0] & 0x10 ? '.' : ',';
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
+    // A text of neither form is no number for any quantity, so it counts as 0.
+    const bool isNoNumber = readRealTextPlainly(text, separator).verdict == Verdict::Reject
+                            && !readWholeTextPlainly(text).has_value();
+    const Extended stepFromZero = button == StepDirection::Up ? stepOf(quantity) : 0;
+
     const std::string stepped = steppedText(quantity, text, button, separator);
     if (quantity == StepQuantity::Count) {
         const std::optional<std::int32_t> term = readWholeTextPlainly(stepped);
         require(term.has_value(), "a stepped term is a whole number", stepped);
+        require(!isNoNumber || *term == stepFromZero, "a term that is no number steps from 0",
+                text);
         require(button == StepDirection::Up || *term >= 0, "a step down never ends below 0",
                 stepped);
         const std::optional<std::int32_t> before = parseWholeText(text);
@@ -45,6 +71,8 @@
     require(readRealTextPlainly(stepped, separator).verdict == Verdict::Accept,
             "a stepped text is a real number", stepped);
     const Extended value = *parseRealText(stepped, separator);
+    // 0 and every step are short decimals, so they read back exactly.
+    require(!isNoNumber || value == stepFromZero, "a text that is no number steps from 0", text);
     const Extended threshold = quantity == StepQuantity::Rate ? 0.1L : 1;
     // The text carries 15 digits, so a value at the threshold may read back a hair below.
     require(button == StepDirection::Up || value == 0 || value >= threshold * (1 - 1e-14L),
